The streaming window tells how each showing ended, along with the position reached and the clip's length, and the watch history relies on that. The streaming window tests check the stop request after a close, but not the reported ending. A skip recorded as a finished film, or a broken clip recorded as seen, would go unnoticed.

Please cover the ending for Ctrl, Escape, Space, the exit image, a desktop close, a clip that runs out and one that stops without opening. Also cover the position and length, consecutive showings, and a late engine stop or key.

The window reports two different things when a showing is over. One is StopRequested in the play state, which tells the browser whether to end the whole run. The other is LastShowing, a ShowingOutcome holding the kind of end, the position and the duration, and the watch history builds its record from it. The checks after a key, an exit image click or a desktop close look at StopRequested, at visibility and at the engine count. They say nothing about the outcome.

StopRequested cannot stand in for the outcome, because it is too coarse. Ctrl leaves it as it was, and so does a clip that ends by itself, whether it was seen in full or could not be opened at all. Those three cases are Skipped, PlayedToEnd and NotPlayable in the ShowingEnd enum. The numbers of that enum are stored in the history file, so a wrong one stays with the file's record after the window has closed.

The key test shows the gap with concrete values. With key 17 and a stop request of 0 before, it expects 0 after and a hidden window. If the window noted PlayedToEnd for that key, the present checks would still pass. With the expected end added to the case, the same input also has to give ShowingEnd::Skipped, so the wrong note fails with the key code in its message.

The second Ctrl case starts with StopRequested at -1 and keeps it there. It is worth giving that case an end as well. A stop request left by somebody else must not turn the user's skip into Stopped, and expecting Skipped for both Ctrl rows says so. Keys 27 and 32 both expect Stopped, which agrees with the enum's comment naming Esc and Space.

I extend the existing Case struct with the end and do not write a second table of keys. The loop already closes the window once per key on a clip that has not opened, and that is a useful condition. It shows that a user who leaves early is recorded as skipping or stopping, and that the clip is not blamed as unplayable just because it had not opened yet.

The exit image and the desktop close each get one more expectation beside their StopRequested check. Both already expect -1, and the comment in the desktop test calls that close the user's wish to stop, as with the exit image. Stopped is the matching end for both. These belong in the tests that already perform the gesture, because separate tests would only repeat the mouse events and the close call.

A clip that stops by itself needs a test of its own, because state 0 has two meanings. The window's contract is that a clip which stops without ever having opened could not be played. So the PlaysToEnd script, which opens the clip before it reports 0, must give PlayedToEnd. A silent engine that is made to report 1, 2 and then 0 must give NotPlayable. Reporting connecting and buffering first makes the point that progress before opening does not count as playing.

The same test then opens a clip directly and ends it, which must give PlayedToEnd again after the unplayable one. The opening is what differs between the last two showings, since the connecting and buffering states should have no say in the matter. StopRequested has to stay 0 through all three, because none of them is a user's wish to end the run.

One window object serves all showings, and the base class notes the first end of a showing and ignores later ones. That combination has an obvious failure: if the note were not cleared between showings, the second showing would keep the first one's end. Running four scripted showings in a row, with the ends PlayedToEnd, Skipped, Stopped and PlayedToEnd, pins this down. A stale note fails on the second showing, and the index in the message says which one it was.

Within one showing the first end has to win. After Ctrl, the engine may still report 0 while it winds down, and the result must remain Skipped. In the other direction, an Escape that arrives after the clip has run out must leave PlayedToEnd. I check only the reported end in that test. What a late Escape does to StopRequested is probably nothing, but the declarations do not promise it, so I leave it out.

For the position and the length I use a clip of 90 seconds at position 30, left with Ctrl, which must give 30 and 90. This is the case a later resume depends on. I call Transport_Timer before the end, so the test does not depend on whether the window picks up the length when the clip opens or on a timer tick. A stream without a length comes first in that test and must report position 30 and an empty duration, not a made-up 0.

The end of a clip has one more trap. The window's header says that the engine forgets the length once the clip has ended, while the history still wants it. I imitate that by clearing stage->length just before state 0. A window that simply asked the engine at that moment would report no duration, whereas the expected value is still 90. I set the position to 90 first, so that the scenario is a plausible finish, but I make no claim about the position reported there.

To keep the expectations short I add a small LastEnd accessor to the fixture, next to Caption, which returns the end from LastShowing. The position test reads the whole outcome through a reference instead, which is safe because LastShowing returns a reference to a member of the window and the window is not replaced in that test. The test names ShowingEnd and ShowingOutcome directly, so I include shared/WatchHistory.h explicitly, although PlayerWindow.h already brings it in.

No production code changes, and each existing check keeps its expected value. I leave out two outcomes on purpose. One is what LastShowing holds when the factory makes no engine. The other is what position an unopened clip reports. Neither is settled by the declarations, so an expectation there would be a guess about the implementation and not a check of a promise. The new tests should be run together with the rest of the suite, since they rely on the scripted engine reading stage->length at the time it is asked.

@@ -8,6 +8,7 @@
 #include "platform/widgets/Keys.h"
 #include "players/StreamingLayout.h"
 #include "players/StreamingWidgets.h"
+#include "shared/WatchHistory.h"
 
 #include <QCoreApplication>
 #include <QKeyEvent>
@@ -61,6 +62,8 @@
 
     fakes::FakeStreamingEngine& Engine() { return *stage->live; }
     QString Caption() const { return window->lbl_msg->text(); }
+    // How the last showing ended, as the watch history is told.
+    ShowingEnd LastEnd() const { return window->LastShowing().end; }
 
     PlayState state;
     ExitPictures pictures = MakeExitPictures();
@@ -228,9 +231,12 @@
         int keyCode;
         int16_t before;
         int16_t after;
+        ShowingEnd end;
     };
-    // Ctrl skips: a stop request already made stays, none is added.
-    for (const Case c : {Case{17, 0, 0}, Case{17, -1, -1}, Case{27, 0, -1}, Case{32, 0, -1}}) {
+    // Ctrl skips: a stop request already made stays, none is added. The clip has not opened in any
+    // of these showings, yet the end is the user's, not that of an unplayable file.
+    for (const Case c : {Case{17, 0, 0, ShowingEnd::Skipped}, Case{17, -1, -1, ShowingEnd::Skipped},
+                         Case{27, 0, -1, ShowingEnd::Stopped}, Case{32, 0, -1, ShowingEnd::Stopped}}) {
         state.StopRequested = c.before;
         ASSERT_TRUE(Show([&] {
             window->Form_KeyDown(c.keyCode);
@@ -238,6 +244,7 @@
             EXPECT_TRUE(window->IsClosing());
         }));
         EXPECT_EQ(state.StopRequested, c.after) << "key " << c.keyCode;
+        EXPECT_EQ(LastEnd(), c.end) << "key " << c.keyCode;
         EXPECT_FALSE(window->isVisible());
     }
     // Each of the four showings created its own engine and destroyed it on closing.
@@ -289,6 +296,7 @@
         EXPECT_TRUE(window->IsClosing());
     }));
     EXPECT_EQ(state.StopRequested, -1);
+    EXPECT_EQ(LastEnd(), ShowingEnd::Stopped);
 }
 
 TEST_F(StreamingWindow, ClosesFromInsideTheEngineNotification)
@@ -471,6 +479,101 @@
     EXPECT_EQ(state.StopRequested, -1);
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(stage->destroyed, 1);
+    EXPECT_EQ(LastEnd(), ShowingEnd::Stopped);
+}
+
+TEST_F(StreamingWindow, ClipStoppingByItselfWasPlayedOnlyIfItHadOpened)
+{
+    // The script opens the clip before it reports the end.
+    stage->script = ClipScript::PlaysToEnd;
+    ASSERT_TRUE(Show());
+    EXPECT_EQ(LastEnd(), ShowingEnd::PlayedToEnd);
+
+    // Connecting and buffering do not count as playing: this clip never opened.
+    stage->script = ClipScript::Silent;
+    ASSERT_TRUE(Show([&] {
+        Engine().EmitPlayState(1);
+        Engine().EmitPlayState(2);
+        Engine().EmitPlayState(0);
+    }));
+    EXPECT_EQ(LastEnd(), ShowingEnd::NotPlayable);
+
+    ASSERT_TRUE(Show([&] {
+        Engine().EmitClipOpened();
+        Engine().EmitPlayState(0);
+    }));
+    EXPECT_EQ(LastEnd(), ShowingEnd::PlayedToEnd);
+    // None of the three was the user's wish to end the run.
+    EXPECT_EQ(state.StopRequested, 0);
+}
+
+TEST_F(StreamingWindow, EachShowingReportsItsOwnEnd)
+{
+    // One window serves all four showings, so an end kept from the one before would show here.
+    const std::vector<std::pair<ClipScript, ShowingEnd>> showings{
+        {ClipScript::PlaysToEnd, ShowingEnd::PlayedToEnd},
+        {ClipScript::UserSkips, ShowingEnd::Skipped},
+        {ClipScript::UserStops, ShowingEnd::Stopped},
+        {ClipScript::PlaysToEnd, ShowingEnd::PlayedToEnd}};
+    for (size_t i = 0; i < showings.size(); ++i) {
+        stage->script = showings[i].first;
+        ASSERT_TRUE(Show());
+        EXPECT_EQ(LastEnd(), showings[i].second) << "showing " << i;
+    }
+}
+
+TEST_F(StreamingWindow, TheFirstEndOfAShowingIsKept)
+{
+    ASSERT_TRUE(Show([&] {
+        Engine().EmitClipOpened();
+        window->Form_KeyDown(platform::kKeyControl);
+        // The engine's own stop comes after the user has skipped.
+        Engine().EmitPlayState(0);
+    }));
+    EXPECT_EQ(LastEnd(), ShowingEnd::Skipped);
+
+    ASSERT_TRUE(Show([&] {
+        Engine().EmitClipOpened();
+        Engine().EmitPlayState(0);
+        // The key comes after the clip has run out.
+        window->Form_KeyDown(platform::kKeyEscape);
+    }));
+    EXPECT_EQ(LastEnd(), ShowingEnd::PlayedToEnd);
+}
+
+TEST_F(StreamingWindow, OutcomeTellsThePositionReachedAndTheLength)
+{
+    // Refers to the window's own record, so it follows each showing below.
+    const ShowingOutcome& outcome = window->LastShowing();
+    const auto skipAtThirty = [&] {
+        Engine().EmitClipOpened();
+        Engine().SetPosition(30.0);
+        window->Transport_Timer();
+        window->Form_KeyDown(platform::kKeyControl);
+    };
+
+    // A live stream has a position but no length.
+    stage->length = std::nullopt;
+    ASSERT_TRUE(Show(skipAtThirty));
+    EXPECT_EQ(outcome.position, 30.0);
+    EXPECT_FALSE(outcome.duration.has_value());
+
+    stage->length = 90.0;
+    ASSERT_TRUE(Show(skipAtThirty));
+    EXPECT_EQ(outcome.end, ShowingEnd::Skipped);
+    EXPECT_EQ(outcome.position, 30.0);
+    EXPECT_EQ(outcome.duration, 90.0);
+
+    // The engine forgets the length when the clip ends; the outcome still has it.
+    ASSERT_TRUE(Show([&] {
+        Engine().EmitClipOpened();
+        Engine().SetPosition(90.0);
+        window->Transport_Timer();
+        stage->length = std::nullopt;
+        Engine().EmitPlayState(0);
+    }));
+    EXPECT_EQ(outcome.end, ShowingEnd::PlayedToEnd);
+    EXPECT_EQ(outcome.duration, 90.0);
 }
 
 TEST_F(StreamingWindow, SharesTheViewersLoudnessAndResumesWhereItWas)
